The save-and-reload tests for ini files look at too little. They compare the section names, the key names of the first section and the single value `k` in `[s]`. A value lost or altered under any other key or section would go unnoticed, and the key names found by the first reading are not checked against expected ones.

Compare every key and value of every section, and state what the first reading must give. Also cover a repeated section, a repeated key, stray carriage returns in a later section, and an ini changed through its write functions before it is saved.

The helper `Read` turns an ini into an `SReadBack`, and the defaulted `operator==` makes that struct the measure of whether two readings agree. At present it holds the section names, the key names of the first section in `keysOfFirst`, and one value, read from `[s]` under `k`. Anything outside those three members does not exist as far as a comparison is concerned.

The gap shows with a text such as `[s]`, `k=v`, `[t]`, `m=n` followed by two carriage returns, and `p=a`, a lone carriage return and `b`. The present `Read` gives the sections `s` and `t`, the key list `k` and the value `v`. It says nothing about `m` or `p`. If `p` came back after saving as `a`, or not at all, both readings would still be equal. The table already has a text with a second section, but that `[t]` is empty, so it cannot reveal the problem either.

There is a second weakness. The loop checks `before.sections` and `before.value` against the table, but it has no such check for `keysOfFirst`. A key list that is wrong in the same way in both readings would therefore pass. Comparing two readings with each other proves stability only, so the first reading also needs an expected result written down by hand.

I replace `keysOfFirst` with a flat list called `entries`, which holds one string per key in the form `[section] key=value`, in the order in which the ini lists its sections and keys. `Read` walks all the section names, asks `ReadSection` for the keys of each and reads each value with the same `<missing>` default as before. For the text above the list is `[s] k=v`, `[t] m=n` and `[t] p=a b`. The key names of the first section are still part of the result, so nothing that was compared before is lost. I keep `value` as well, because it asks for `[s]` and `k` by fixed names, independently of what the listing functions return.

A nested structure of sections, keys and values would also work, but each row of the table would then need several levels of braces. A vector of strings stays readable in the row, and googletest prints it element by element when `EXPECT_EQ` fails. I could also compare only the saved text with an expected text, but that would tie the cases to layout, while these tests are about what a reader gets.

Each row of `cases` gains its expected entries as a last field. For six of the seven present rows that is the single string `[s] k=v`, and for the lone carriage return inside a value it is `[s] k=a b`, in line with the value the row already expects. The empty `[t]` adds no entry and remains covered by the section names. A fresh `keys` vector per section means the helper does not depend on whether `ReadSection` clears its argument.

With the wider reading, three further rows become worthwhile. The first is the text with stray carriage returns in the second section. The second has `[s]` with `k=v`, then `[t]` with `m=n`, then `[S]` with `p=q`. The ini class documents that names match without regard to ASCII case and that a repeated section is merged into its first appearance, so the entries must be `[s] k=v`, `[s] p=q` and `[t] m=n`. The third has `k=v` followed by `k=w`. The first of duplicate keys wins and each name is listed once, so only `[s] k=v` may appear.

The loop starts from loaded text only, so I also want one test that changes the ini in memory before saving it. It overwrites `k` with `w`, deletes `old`, adds the integer `-7` under a new key in `[t]`, and writes a true value into a section `[u]` that does not exist yet. The reading must be `[s] k=w`, `[t] m=n`, `[t] count=-7` and `[u] on=1`, and it must be the same once the text from `ToText` is loaded into a second ini. Saving that second ini must give the same text again.

I leave out written values that contain line breaks or outer blanks. The class promises blanks in place of line breaks, but whether the replacement happens when the value is written or only when the text is built is something I would have to check first. An expectation on the reading before saving would rest on that detail. The values in the new test are plain, so its checks follow from documented behaviour, and every ini it uses has an empty file name and touches no disk.

@@ -12,7 +12,7 @@
 
 struct SReadBack {
   std::vector<std::string> sections;
-  std::vector<std::string> keysOfFirst;
+  std::vector<std::string> entries;  // "[section] key=value" in file order
   std::string value;  // [s] k
   bool operator==(const SReadBack&) const = default;
 };
@@ -20,7 +20,14 @@
 SReadBack Read(const SIniFileEx& ini) {
   SReadBack r;
   ini.ReadSections(r.sections);
-  if (!r.sections.empty()) ini.ReadSection(r.sections[0], r.keysOfFirst);
+  for (const std::string& section : r.sections) {
+    std::vector<std::string> keys;
+    ini.ReadSection(section, keys);
+    for (const std::string& key : keys) {
+      r.entries.push_back("[" + section + "] " + key + "=" +
+                          ini.ReadString(section, key, "<missing>"));
+    }
+  }
   r.value = ini.ReadString("s", "k", "<missing>");
   return r;
 }
@@ -33,15 +40,21 @@
     std::string text;
     std::vector<std::string> sections;
     std::string value;
+    std::vector<std::string> entries;
   };
   const std::vector<Case> cases = {
-      {"doubled byte order mark", "\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=v\n", {"s"}, "v"},
-      {"stray CR in an LF file", "[s]\nk=v\r\r\n[t]\n", {"s", "t"}, "v"},
-      {"CR then blank at the line end", "[s]\nk=v\r \n", {"s"}, "v"},
-      {"CR at the end of the last line", "[s]\nk=v\r", {"s"}, "v"},
-      {"lone CR inside a value", "[s]\nk=a\rb\n", {"s"}, "a b"},
-      {"CRLF file with a doubled CR", "[s]\r\nk=v\r\r\n", {"s"}, "v"},
-      {"blank before LF in a CRLF file", "[s]\r\n; note \nk=v\r\n", {"s"}, "v"},
+      {"doubled byte order mark", "\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=v\n", {"s"}, "v", {"[s] k=v"}},
+      {"stray CR in an LF file", "[s]\nk=v\r\r\n[t]\n", {"s", "t"}, "v", {"[s] k=v"}},
+      {"CR then blank at the line end", "[s]\nk=v\r \n", {"s"}, "v", {"[s] k=v"}},
+      {"CR at the end of the last line", "[s]\nk=v\r", {"s"}, "v", {"[s] k=v"}},
+      {"lone CR inside a value", "[s]\nk=a\rb\n", {"s"}, "a b", {"[s] k=a b"}},
+      {"CRLF file with a doubled CR", "[s]\r\nk=v\r\r\n", {"s"}, "v", {"[s] k=v"}},
+      {"blank before LF in a CRLF file", "[s]\r\n; note \nk=v\r\n", {"s"}, "v", {"[s] k=v"}},
+      {"stray CRs in the second section", "[s]\nk=v\n[t]\nm=n\r\r\np=a\rb\n", {"s", "t"}, "v",
+       {"[s] k=v", "[t] m=n", "[t] p=a b"}},
+      {"section that appears twice", "[s]\nk=v\n[t]\nm=n\n[S]\np=q\n", {"s", "t"}, "v",
+       {"[s] k=v", "[s] p=q", "[t] m=n"}},
+      {"key that appears twice", "[s]\nk=v\nk=w\n", {"s"}, "v", {"[s] k=v"}},
   };
   for (const Case& c : cases) {
     SIniFileEx first("");
@@ -49,12 +62,32 @@
     const SReadBack before = Read(first);
     EXPECT_EQ(before.sections, c.sections) << c.what;
     EXPECT_EQ(before.value, c.value) << c.what;
+    EXPECT_EQ(before.entries, c.entries) << c.what;
     const std::string saved = first.ToText();
     SIniFileEx second("");
     second.LoadFromText(saved);
     EXPECT_EQ(Read(second), before) << c.what;
     EXPECT_EQ(second.ToText(), saved) << c.what;
   }
+}
+
+TEST(IniReader, ReadsTheSameAfterWrittenChangesAreSaved) {
+  SIniFileEx first("");
+  first.LoadFromText("[s]\nk=v\nold=x\n[t]\nm=n\n");
+  first.WriteString("s", "k", "w");
+  first.DeleteKey("s", "old");
+  first.WriteInteger("t", "count", -7);
+  first.WriteBool("u", "on", true);  // a section the text does not have
+  const SReadBack before = Read(first);
+  const std::vector<std::string> sections = {"s", "t", "u"};
+  const std::vector<std::string> entries = {"[s] k=w", "[t] m=n", "[t] count=-7", "[u] on=1"};
+  EXPECT_EQ(before.sections, sections);
+  EXPECT_EQ(before.entries, entries);
+  const std::string saved = first.ToText();
+  SIniFileEx second("");
+  second.LoadFromText(saved);
+  EXPECT_EQ(Read(second), before);
+  EXPECT_EQ(second.ToText(), saved);
 }
 
 TEST(IniReader, KeptLinesKeepTheirBlanksWithoutCarriageReturns) {
